When a reinforcement row that has already shown one player is filled again, it can keep parts of the earlier player. A player without a best hero still gets the previous player's level, hero name and card, and a null player leaves the whole old row in place. Someone could pick a helper for a hero that player does not lend. After each updateInfo call the row should show only what belongs to the given player, with missing hero details blank. A row without a player should be empty and have no visible help button. Complete players should look as they do now.

The fault is in how updateInfo deals with missing data. It stores the player first, then returns at once if the pointer is null. Otherwise it writes the name and the friend mark, reads m_BestHero, and returns again if that is null. Both early returns leave the remaining nodes untouched, and the comments beside them say so: the labels keep whatever they showed before.

That would be harmless if a row were filled once, but FriendHelpCell is a table view cell, and the table control calls updateInfo with the player at a given index. Table views normally hand the same cell back for another index while the list scrolls, so a second fill with a different player is probably the ordinary case. A HumanPlayer also starts with a null m_BestHero and gets a hero only when updateBestHero is called or when it is copied from a player that has one, so a player without a hero is a state the data model allows.

Take a concrete pair. The row first shows a friend named Lin whose hero is Zhao at level 12. It is then filled with Wu, who is not a friend and has no hero. Under the present code the name becomes Wu and the friend mark disappears, but the level label still reads "等级: 12", the hero label still reads "助战武将: Zhao", and the card still shows Zhao's picture if it was visible. The row now claims that Wu lends a hero who belongs to Lin. With the new code the same second call leaves the name Wu, no friend mark, two empty hero labels and a hidden card.

The null case is worse in one respect. After updateInfo(nullptr) following Lin, m_Player is null while every label still describes Lin. The row and the pointer it stores disagree, and a press on the help button would hand the responder a cell whose getPlayer() answers null. The new code empties the name, hides the friend mark, blanks the hero parts and hides the help item, so what the row shows matches what it stores.

I considered keeping the early returns and adding a clearing step in front of each one. That would work today, but the set of things to clear would have to be kept in step with the set of things to fill, and forgetting one is exactly the present mistake. Writing every part on every call avoids the second list. The hero is taken as null when the player is null, and each value is computed from those two pointers, so one path covers a full player, a player without a hero, and no player.

FriendHelpCell's header cannot change along with this, so the shared pieces are free functions in the unnamed namespace rather than private methods. They take the label, node or hero as an argument, which is enough because they need nothing else from the cell. Two of them carry the check that the layout actually bound the node, a check updateInfo currently repeats for each member. The other two build the level and hero lines and return an empty string when there is no hero, and the two prefixes become named constants next to kLayout.

For the missing hero I prefer blank labels to a placeholder such as a dash or a prefix with nothing after it. A bare "等级: " looks like a loading fault, and a new phrase would be a wording decision that nobody has asked for. An empty string is also safe for CCLabelTTF, since its header treats only a non-empty text that cannot be rendered as a failure.

The card needs the most care, because updateCard reads the hero's quality and level. The avatar frame is now looked up only when there is a hero and is null otherwise. The existing setVisible call then hides the card, and the existing test on avatar keeps updateCard from running. A non-null avatar therefore implies a non-null hero, so the updateCard line can stay exactly as it is. A hero whose id has no ready frame still gets a hidden card together with its level and name, as now.

Hiding the help item is the one effect that goes beyond text, friend mark and card. Because the item's visibility is set on every call, a row that was empty shows its button again as soon as it gets a player. It also means updateInfo now overrides any visibility set on that item from outside, so I still have to check that no other code hides it. getHelpButtonNode keeps returning the face even while the item is hidden, and I say so in its comment, because the tutorial and the table rely on that node. A player without a hero keeps the button, since whether such a player may be taken along is the responder's decision and not the row's.

Rows with complete data should not change at all. For Lin the level text is still the prefix followed by std::to_string of m_Level, the hero text is still the prefix followed by m_Name, and updateCard receives the same arguments. The only extra call is setVisible(true) on an item that is normally visible already.

A test should fill one row twice and look at the second state, because a fresh row cannot reveal the fault. The first sequence is a player with a hero, then one without: both hero labels are empty, the card is hidden and the help item is visible. The second goes on to a null player: the name is empty, and the friend mark and help item are hidden. The third returns to the first player and expects the texts, card and button back, which guards against a part that is hidden once and never shown again.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the reinforcement list. The row's layout is read with the small card class
  * registered, its members are bound by name, and the help button's face is swapped for a custom
- * sprite. updateInfo fills the name, friend mark, level, lent hero and card from the player's best
- * hero. A press of the help button passes the cell to the responder.
+ * sprite. updateInfo fills the name, friend mark, level, lent hero and card from the player and the
+ * player's best hero. A row may be filled again for another player, so every call writes every
+ * part: what the player does not have is blanked, and a row without a player also hides its help
+ * button. A press of the help button passes the cell to the responder.
  */
 #include "Screens/Social/FriendHelpCell.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 const char* const kLayout = "QUV_UIControl_FriendHelpCell.ccbi";
+// What the level and hero labels put before their value.
+const char* const kLevelPrefix = "等级: ";
+const char* const kHelpHeroPrefix = "助战武将: ";
+
+// Writes a label of the row; one the layout did not bind is skipped.
+void setRowText(CCLabelTTF* label, const std::string& text)
+{
+    if (label)
+        label->setString(text.c_str());
+}
+
+// Shows or hides a part of the row; one the layout did not bind is skipped.
+void setRowPartVisible(CCNode* part, bool visible)
+{
+    if (part)
+        part->setVisible(visible);
+}
+
+// The level line of the lent hero, empty without a hero.
+std::string levelText(const CharacterAttribute* hero)
+{
+    return hero ? kLevelPrefix + std::to_string(hero->m_Level) : std::string();
+}
+
+// The name line of the lent hero, empty without a hero.
+std::string helpHeroText(const CharacterAttribute* hero)
+{
+    return hero ? kHelpHeroPrefix + hero->m_Name : std::string();
+}
 }
 
 FriendHelpCell* FriendHelpCell::create() { return createNode<FriendHelpCell>(); }
@@ -63,36 +94,29 @@
             m_HelpMenuItem->setNormalImage(face);
 }
 
-// Null when no help item was bound.
+// Null when no help item was bound. The face is given also while the item is hidden, in a row
+// without a player.
 CCNode* FriendHelpCell::getHelpButtonNode() const { return m_HelpMenuItem ? m_HelpMenuItem->getNormalImage() : nullptr; }
 
 void FriendHelpCell::updateInfo(HumanPlayer* player)
 {
     m_Player = player;
-    // A null player is still stored, but the labels keep whatever they showed before.
-    if (!player)
-        return;
-    if (m_NameLabel)
-        m_NameLabel->setString(player->m_Name.c_str());
-    if (m_FriendIcon)
-        m_FriendIcon->setVisible(player->m_IsFriend);
-    CharacterAttribute* hero = player->m_BestHero;
-    // Without a best hero, only the name and friend mark change; the level, hero label and card
-    // keep their earlier content.
-    if (!hero)
-        return;
-    CCSpriteFrame* avatar = CustomSprites::characterReadySpriteFrameByCharacterID(hero->m_ID);
+    CharacterAttribute* hero = player ? player->m_BestHero : nullptr;
+    // Every part is written on every call, so nothing of an earlier player stays in the row.
+    setRowText(m_NameLabel, player ? player->m_Name : std::string());
+    setRowPartVisible(m_FriendIcon, player && player->m_IsFriend);
+    // Without a player there is nobody to take along, so the row offers no button.
+    setRowPartVisible(m_HelpMenuItem, player != nullptr);
+    CCSpriteFrame* avatar = hero ? CustomSprites::characterReadySpriteFrameByCharacterID(hero->m_ID) : nullptr;
     if (m_AvatarCard) {
-        // The card is hidden when no avatar frame exists for the hero's id, and it is updated only
-        // when one does.
+        // The card is hidden without a hero, or when no avatar frame exists for the hero's id. It
+        // is updated only when there is a frame, and then there is a hero too.
         m_AvatarCard->setVisible(avatar != nullptr);
         if (avatar)
             m_AvatarCard->updateCard(hero->getCurrentQuality(), avatar, int(hero->m_Level), "", false, false, false);
     }
-    if (m_LevelLabel)
-        m_LevelLabel->setString(("等级: " + std::to_string(hero->m_Level)).c_str());
-    if (m_HelpHeroLabel)
-        m_HelpHeroLabel->setString(("助战武将: " + hero->m_Name).c_str());
+    setRowText(m_LevelLabel, levelText(hero));
+    setRowText(m_HelpHeroLabel, helpHeroText(hero));
 }
 
 void FriendHelpCell::onSelectHelp(CCObject*)
